The extraction tests can pass while progress reporting is broken. A run that should report progress but reports nothing passes in the packed-folder and write-to-file tests, a negative position counts as valid, and a script that reports its last line over and over counts as reported line by line. Make these checks fail in those situations, and show which report or script line is wrong. Also pin down the progress of a map without a script, of a map whose script has as many lines as its trigger strings, and of writing to file from a missing map.

The progress checks rest on one predicate, repeated in three places: `std::ranges::all_of` over `reports`, asking that `r.second > 0 && r.first <= r.second`. It has two holes. `all_of` is true for an empty range, so no reports at all satisfies it, and it never looks at the lower end of the position. A report of (-3, 10) has a positive total and a position not above it, so it passes today.

How much the empty range matters differs by place. `ExpectReportsEndWithScript` asserts that `reports` is not empty before it uses the predicate, so it is safe there. The packed-folder test has no such guard, and the predicate is its only progress check. If extraction stopped calling the callback, that test would still be green.

The write-to-file test has the same hole in another form. It runs the predicate and then checks that the last report is full only `if (!reports.empty())`. The condition exists for the "Neither" case, which reads no file and reports nothing. However, it excuses every other case too, so a streamed map with trigger strings and literals could report nothing and pass.

The third weakness is in `ExpectReportsEndWithScript`. It checks the last report and then counts the reports whose total equals `scriptLines`, expecting at least that many. The comment says this means one or more per line, but a count cannot show that. With 263 script lines, 263 copies of (263, 263) give the right last report and a count of 263, so the helper accepts a bar that never moved.

I put the bounds into one fixture helper, `ExpectReportsInBounds`, and use it in all three places. It asserts that something was reported, then searches for the first report with a non-positive total, a negative position or a position above its total. For (-3, 10) the search now finds the pair, and the failure prints its place in the list and its value. I prefer `find_if` to an `EXPECT` per report, because a long script produces thousands of reports and one systematic mistake would flood the output.

The helper's own assertion only returns from the helper, so a caller that goes on to read `reports.back()` could still touch an empty vector. Where `back()` follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The packed-folder test ends with the call, so a plain call is enough there.

For the script lines I keep the count and the last-report check and add a walk from the end of `reports`. It starts at `scriptLines` and steps down each time it meets the report for the line it expects. It tolerates a repeat of the line just passed, since the existing comment allows more than one report per line, and stops at anything else. The expected line must reach 0. With the 263 copies, the first one lowers `line` to 262, every other copy is a repeat, and `line` stays at 262, so the check fails and names that line. With (1, 2), (2, 2) and two script lines, the walk goes 2, 1, 0 and passes.

Collecting the positions seen for the script's total would be a simpler check, but it ignores order and is easily misled when the trigger strings happen to have the same number of lines. The walk depends on the order already stated above the helper: trigger-string lines first, then every script line. Demanding exactly one report per line would be stricter, but it would contradict the existing comment and the `EXPECT_GE`, so I leave repeats legal.

Equal totals deserve a test of their own, because nothing in a pair says which file it belongs to. I add a map with a four-line `war3map.wts` and a four-line script, and compare the whole list: 1 to 4 of 4, twice. The walk by itself could mistake a trigger-string report for a script one here, so the full comparison is what pins this down. The same test also calls the helper with 4, which exercises it without any fixture map. The one-line script test next to it already shows the four trigger-string reports; its extra pairs with total 6 belong to a script of a single line, so I don't expect their like for four lines.

The other new small test is a map with trigger strings and no script. It should give (1, 4) to (4, 4) and stop there, with one trigger string and no literals. This covers the opposite of a script-only map, and it would catch a stray report for a file that isn't in the archive.

In the write-to-file test I decide from the counts whether reports are due. If both counts are zero, `reports` must be empty, which turns the remark about "Neither" into a check. Otherwise the bounds must hold and the last report must be full. I considered a new field in `StreamCase` for this, but the counts are already compared with the held project's lists just above, so a field would only repeat known facts. A future case whose script holds no literals and which has no trigger strings would need that decision revisited; the comment says the rule is about the cases here.

The last place is the missing map at the end of the test that keeps the old project file. It passes an empty callback and calls `error()` directly on the result, which is undefined if the call ever succeeds. I record progress there, assert the failure first, then check the code and that nothing was reported, in line with the comment that such a map fails before anything is read. The loop before it passes empty callbacks, so `reports` is still untouched at that point. The check that the old bytes survive stays after it. All of this concerns tests only: no extraction behaviour changes, and the new expectations follow from the sequences and comments already in place.

@@ -49,13 +49,22 @@
         return found == list.end() ? nullptr : &*found;
     }
 
+    // At least one report must have been made, and each must have a positive total and a position
+    // from 0 to that total. The first one that does not is named.
+    void ExpectReportsInBounds() const
+    {
+        ASSERT_FALSE(reports.empty());
+        const auto bad = std::ranges::find_if(
+            reports, [](const auto& r) { return r.second <= 0 || r.first < 0 || r.first > r.second; });
+        if (bad != reports.end()) {
+            ADD_FAILURE() << "report " << (bad - reports.begin()) << " is " << testing::PrintToString(*bad);
+        }
+    }
+
     // Trigger-string lines are reported first, then every script line; Total is never 0.
     void ExpectReportsEndWithScript(std::int64_t scriptLines) const
     {
-        ASSERT_FALSE(reports.empty());
-        // Every report must have a positive total and a position that does not exceed it.
-        EXPECT_TRUE(
-            std::ranges::all_of(reports, [](const auto& r) { return r.second > 0 && r.first <= r.second; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsInBounds());
         // The last report must be the final script line of the final total, for example (263,
         // 263).
         EXPECT_EQ(reports.back(), std::make_pair(scriptLines, scriptLines));
@@ -64,6 +73,17 @@
         // For 263 script lines there must be at least 263 reports whose total is 263, which is one
         // or more per line.
         EXPECT_GE(scriptReports, scriptLines);
+        // Read from the end, the reports must go down through the script's lines to line 1 without
+        // a gap. Only a repeat of the line just passed may come between.
+        std::int64_t line = scriptLines;
+        for (auto r = reports.rbegin(); line > 0 && r != reports.rend(); ++r) {
+            if (*r == std::make_pair(line, scriptLines)) {
+                --line;
+            } else if (*r != std::make_pair(line + 1, scriptLines)) {
+                break;
+            }
+        }
+        EXPECT_EQ(line, 0) << "script line " << line << " is not reported in its turn";
     }
 
     // The temporary folder holds the project file and any archive a test builds.
@@ -221,9 +241,8 @@
         ASSERT_NE(Literal(c.knownLine, c.knownLiteralIndex), nullptr);
         EXPECT_EQ(Literal(c.knownLine, c.knownLiteralIndex)->SourceText, c.knownLiteral);
     }
-    // Only the report bounds are checked, since these cases carry no script line count.
-    EXPECT_TRUE(
-        std::ranges::all_of(reports, [](const auto& r) { return r.second > 0 && r.first <= r.second; }));
+    // These cases carry no script line count, so the reports need only be there and in bounds.
+    ExpectReportsInBounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +317,27 @@
     EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 6}, {5, 6}, {1, 1}}));
 }
 
+TEST_F(ExtractStringsTest, MapWithoutScriptReportsOnlyItsTriggerStringLines)
+{
+    const auto map = temp / "texts-only.w3x";
+    test::MakeTestArchive(map, {{.Name = "war3map.wts", .Bytes = "STRING 1\n{\nA\n}\n"}});
+    ASSERT_TRUE(Extract(map).has_value());
+    EXPECT_EQ(project->TriggerStrings().size(), 1u);
+    EXPECT_TRUE(project->ScriptLiterals().empty());
+    EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(ExtractStringsTest, ScriptAsLongAsTheTriggerStringsReportsItsOwnLines)
+{
+    const auto map = temp / "equal-lines.w3x";
+    test::MakeTestArchive(map, {{.Name = "war3map.wts", .Bytes = "STRING 1\n{\nA\n}\n"},
+                                {.Name = "war3map.j", .Bytes = "a\r\nb\r\nc\r\ncall f(\"x\")\r\n"}});
+    ASSERT_TRUE(Extract(map).has_value());
+    // Both files have four lines, so the totals cannot tell their reports apart; the whole list can.
+    EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    ExpectReportsEndWithScript(4);
+}
+
 // A file whose packed data is damaged: the archive's tables are intact, the file opens, but it
 // cannot be read whole.
 std::filesystem::path MapWithDamagedFile(const test::TempDir& temp, const std::string& damagedName)
@@ -402,12 +442,12 @@
     EXPECT_EQ(CountsText(*counts), CountsText(*held));
     // Streaming writes the entries to the file without keeping the trigger strings in the project.
     EXPECT_TRUE(streamed->TriggerStrings().empty());
-    // Both readings of a file share one bar, which ends full.
-    EXPECT_TRUE(
-        std::ranges::all_of(reports, [](const auto& r) { return r.second > 0 && r.first <= r.second; }));
-    // The "Neither" case reads no file and so reports nothing, which makes this final check
-    // conditional.
-    if (!reports.empty()) {
+    if (counts->TriggerStrings + counts->ScriptLiterals == 0) {
+        // Of the cases here only "Neither" has no texts. It reads no file and so reports nothing.
+        EXPECT_TRUE(reports.empty());
+    } else {
+        // Both readings of a file share one bar, which ends full.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsInBounds());
         EXPECT_EQ(reports.back().first, reports.back().second);
     }
 }
@@ -456,7 +496,11 @@
     }
     // A missing map fails before anything is read, and it too must leave the file as it was.
     project = TKtrProject::NewProject(projectFile.string(), (temp / "no such map.w3x").string());
-    EXPECT_EQ(project->ExtractStringsToFile({}).error().Code, ProjectErrorCode::MapMissing);
+    const auto missing = project->ExtractStringsToFile(
+        [this](std::int64_t p, std::int64_t t) { reports.emplace_back(p, t); });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Code, ProjectErrorCode::MapMissing);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(test::ReadFileBytes(projectFile), "earlier work");
 }
 
